The report dialog's test only changes the planet and the chart, so a house lord or general subject chosen in the dialog could stop reaching the report unnoticed. Cover both selections through the dialog, and pin down what it shows when no planet is named.

The dialog test opens on "D30", checks that key, then calls selectPlanet with "Jupiter" and selectChart with "Sun". It confirms the planet and an ascendant of 10, renders the picture and dismisses the overlay. ParasharaReportView also offers selectCategory, selectHouse and selectSubject, and this sequence calls none of them. If selectHouse stored the number but left the view as it was, the test would still pass. The starting planet is not checked either: it is overwritten with "Jupiter" straight after the chart key is read.

I extend this test rather than write a second one, because the window, services and overlay are already in place. The further selections come after the picture, so the rendered state is still Jupiter in the Sun chart. I go back to "D1" first, because the readings I expect are the birth chart's. For normalChart(), Libra rises, so house 5 falls in Aquarius. Its lord is Saturn, which that chart places in Libra.

After selectCategory("HouseLord") and selectHouse(5), the new checks expect house 5 in the state, the title "Lord of Fifth House" and a heading containing "Saturn in Libra". After "General" and "lucky", they expect seven rows starting with "Lucky Day". Checking view() as well as state() matters here, since a setter that only updates the state would satisfy a state check alone. At the start, before any selection, the planet should be "Mars" and the category "Planet", which also makes the later category switches real changes.

A view carries one kind of reading at a time, so I also check that general is empty for the house lord and that placement is empty for the lucky points. That catches a reading left over from the previous category. The general table is optional, so I assert its presence and its row count before reading the first row. I leave selectStyle out, because it concerns how the chart is drawn and not which reading is chosen.

@@ -156,6 +156,9 @@
     EXPECT_LE(view->width(), 1240);
     EXPECT_GE(view->geometry().left(), 24);
     EXPECT_EQ(view->state().chart, "D30");
+    // No planet is named for the dialog, so it opens on the placement of Mars.
+    EXPECT_EQ(view->state().category, "Planet");
+    EXPECT_EQ(view->state().planet, "Mars");
     view->selectPlanet(QStringLiteral("Jupiter"));
     view->selectChart(QStringLiteral("Sun"));
     EXPECT_EQ(view->state().planet, "Jupiter");
@@ -163,6 +166,22 @@
     // before the change stays selected.
     EXPECT_EQ(view->view().chartAsc, 10);
     EXPECT_TRUE(test::shotShowsItsTexts(view, QStringLiteral("parashara_report_view")));
+    // Back on the birth chart, where house 5 is Aquarius and its lord Saturn stands in Libra.
+    view->selectChart(QStringLiteral("D1"));
+    view->selectCategory(QStringLiteral("HouseLord"));
+    view->selectHouse(5);
+    EXPECT_EQ(view->state().house, 5);
+    EXPECT_EQ(_placement(view->view()).title, "Lord of Fifth House");
+    EXPECT_TRUE(_placement(view->view()).rashiHeading.contains("Saturn in Libra"));
+    EXPECT_FALSE(view->view().general);
+    // The general table takes the place of the placement; the two are not held together.
+    view->selectCategory(QStringLiteral("General"));
+    view->selectSubject(QStringLiteral("lucky"));
+    EXPECT_EQ(view->state().subject, "lucky");
+    EXPECT_FALSE(view->view().placement);
+    ASSERT_TRUE(view->view().general);
+    ASSERT_EQ(view->view().general->rows.size(), 7);
+    EXPECT_EQ(view->view().general->rows[0].first, "Lucky Day");
     overlay->dismiss();
 }
 
